The progress parser tests obtain the input's length only from the converter's Duration line. The parser can also be given the length before it reads anything, through `SetInputLength`, and no test covers that, although the library takes a source's length from the probe report. Please cover a length set beforehand. It should be kept against a Duration line that is readable, N/A or malformed, and against a title that resembles one. It should also hold across split reads and when it is zero. A length read from a probe report should reach the reported progress, because the fraction done depends on it.

The parameterized test `ReadsTheConverterLine` constructs a `CProgressParser` and immediately feeds it a banner, an input description, an output block and progress text. Nothing happens between construction and the first `Feed`, so the parser starts without any known length. Whatever `inputLength` a case expects has to come out of the text, which in practice means the Duration line. The file's opening comment describes the parser in the same way.

The program has a second route. `CQueryParser` declares `SetInputLength`, which stores the value and marks the length as known, and its comment promises that the duration line then no longer sets it. The library's header also says that a source's length comes from the probe report and never from the converter's description, so this route is probably the one that a real job takes.

The cost of a regression here is concrete. The fraction done is `time / inputLength`, so a parser that let the Duration line replace the known length would show wrong progress without any error. A change that dropped the known-length check could pass the present cases, because each of them expects the length that the text itself yields.

The existing table already has the right shape: an input, a progress text and the four expected values. What it lacks is a way for a case to say that the parser knows the length beforehand. I therefore add one field to `ProgressCase`, `knownLength`, and have the test body call `SetInputLength` before feeding when that field holds a value.

I make the field a `std::optional<float>` rather than a plain float in which zero or a negative number means "not set". Zero is a legitimate value to set, and I want a case for it, so a sentinel would make that case impossible to express. This needs the `<optional>` header. The field comes last and defaults to `std::nullopt`, so the present entries compile unchanged and still take their length from the text.

A separate parameterized fixture would also work, but it would repeat the feed and the four expectations only to insert one call. Reusing `ProgressParserLineTest` has another advantage: each new case also checks the frame, time and size, so it shows that a known length does not disturb the reading of the progress line itself.

I put the new entries in their own instantiation, `KnownLength`, instead of appending them to `Captured`. The `Captured` entries end with the Lsize line, and the comment for that table probably refers to its entries by position, so keeping the table as it stands avoids making that comment wrong. The separate prefix also tells a reader of a failing test name which route broke.

One existing entry shows the difference well. `LastLineWithLsizeAndMinutes` feeds `kMjpegInput` with `kProgress10 + kProgressLast` and expects a length of 2.0, frame 36, a time of 61.13 and a size of 60.0. The new entry `StaysWithTheLastLine` feeds the same text but sets 70.5 first, and expects 70.5 with the same frame, time and size. The present body has no means of setting 70.5, so the same text can only be checked against 2.0.

The other entries vary what the converter says about the length. For `kMp4Input`, whose Duration line gives 90.5 seconds, the case sets 75.25 and expects 75.25. For `kRawInput`, whose Duration is N/A, it sets 12.5. A Duration line that reads "garbage" must leave 4.5 alone. I choose values that differ from anything in the text, so a parser that took the length from the wrong place could not pass by coincidence.

Two entries deserve a closer look. In one, the title reads "Duration: 09:00:00.00" and the real Duration line says 2 seconds. The case sets 2.5 and expects 2.5, which holds whichever of the two lines the parser settles on. In the other, the length is set to 0 before `kMp4Input` is read, and the result must stay 0. That case distinguishes a parser that remembers whether the length was set from one that merely tests whether the stored value is non-zero.

The table feeds everything in one read, while real output arrives in pieces, so I also write a separate test for split reads. It sets 75.25 and cuts the text after "Duration: 00:0", in the middle of the time. The first piece contains no progress line, so there must be no result yet. I do not assert the parser's state at that point, because with a known length it may or may not still wait for the rest of that line, and nothing the test is about depends on which.

Once the second piece arrives, frame 10 must appear with 75.25. The test then clears the result and sends `kProgress20` in two parts, split after 30 characters. The first part has no line end, so it must give no result, and the second must give frame 20, still with 75.25. This shows that the known length outlives the first progress line and is not a value used only once. `GetInputLength` is checked straight after the setting and again at the end.

The last test joins the two halves that the header describes. It reads a small JSON report whose duration is "2.500000", passes `probe.seconds` to `SetInputLength`, and feeds `kMjpegInput`, whose Duration line says 2 seconds. The progress must carry 2.5. I write the report inline because the test needs only one short document. It checks `probe.read` with an assertion first, so that a failure to read the report is not mistaken for a parser fault.

None of this needs a change in the parser, since every expectation follows from what `SetInputLength` promises. The part I infer is how the length gets into `TranscodeProgress`: the parser probably copies its stored length when it fills or returns the result, and the `Captured` cases already rely on that. The only other text to mend is the opening comment, which should say that a length set beforehand is kept, because a description that mentions only the Duration line would no longer match what the tests check.

@@ -1,11 +1,11 @@
 /*
  * Checks the parsers that read the converter's console output, and the reader of the probe's JSON
  * report. Captured output is fed to each parser whole or in pieces. CProgressParser takes the
- * input length from the Duration line, then fills a TranscodeProgress from each progress line that
- * ends in a CR or LF, and keeps an unfinished line buffered for the next Feed. CQuerySizeParser
- * finds the shown frame size of the first video stream, with pixel aspect and quarter turns
- * applied. ReadProbeReport is checked on JSON strings, and one test feeds a real conversion's
- * output to both parsers.
+ * input length from the Duration line, or keeps a length set beforehand, then fills a
+ * TranscodeProgress from each progress line that ends in a CR or LF, and keeps an unfinished line
+ * buffered for the next Feed. CQuerySizeParser finds the shown frame size of the first video
+ * stream, with pixel aspect and quarter turns applied. ReadProbeReport is checked on JSON strings,
+ * and one test feeds a real conversion's output to both parsers.
  */
 #include "KestavoTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,33 @@
     EXPECT_EQ(Progress(parser).frame, 10);
 }
 
+// A length set before the first read outlives a Duration line that arrives in two pieces, and every
+// progress line after it.
+TEST(ProgressParserTest, LengthSetBeforehandIsKeptAcrossReads)
+{
+    CBaseJob::CProgressParser parser;
+    parser.SetInputLength(75.25f);
+    EXPECT_FLOAT_EQ(parser.GetInputLength(), 75.25f);
+    const std::string all = kBanner + kMp4Input + kOutputBlock + kProgress10;
+    // The first read ends after "Duration: 00:0", in the middle of the time.
+    const auto cut = all.find("Duration: 00:01") + 14;
+    parser.Feed(all.substr(0, cut));
+    EXPECT_FALSE(parser.HasResult());
+    parser.Feed(all.substr(cut));
+    ASSERT_TRUE(parser.HasResult());
+    EXPECT_FLOAT_EQ(Progress(parser).inputLength, 75.25f);
+    EXPECT_EQ(Progress(parser).frame, 10);
+    // The next progress line comes in two pieces as well; only its end gives a result.
+    parser.ClearResult();
+    parser.Feed(kProgress20.substr(0, 30));
+    EXPECT_FALSE(parser.HasResult());
+    parser.Feed(kProgress20.substr(30));
+    ASSERT_TRUE(parser.HasResult());
+    EXPECT_FLOAT_EQ(Progress(parser).inputLength, 75.25f);
+    EXPECT_EQ(Progress(parser).frame, 20);
+    EXPECT_FLOAT_EQ(parser.GetInputLength(), 75.25f);
+}
+
 TEST(ProgressParserTest, ReadWithoutNewProgressLineGivesNoResult)
 {
     CBaseJob::CProgressParser parser;
@@ -154,6 +182,8 @@
     int frame;
     float time;
     float size;
+    // The length set before the first read; without one the parser takes it from the input's text.
+    std::optional<float> knownLength = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -171,6 +201,8 @@
 {
     const ProgressCase& c = GetParam();
     CBaseJob::CProgressParser parser;
+    if (c.knownLength)
+        parser.SetInputLength(*c.knownLength);
     // Each case puts its input between the same banner and output block, in the order the
     // converter prints them.
     parser.Feed(kBanner + c.input + kOutputBlock + c.progress);
@@ -193,6 +225,45 @@
                     ProgressCase{"LastLineWithLsizeAndMinutes", kMjpegInput, kProgress10 + kProgressLast,
                                  2.0f, 36, 61.13f, 60.0f}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// Here each case sets the length before the read, to a value that its text does not hold: the mp4's
+// Duration line says 90.5 s, the AVI ones say 2 s. A length of 0 counts as set too, so the Duration
+// line does not replace it. The frame, time and size still come from the last progress line.
+INSTANTIATE_TEST_SUITE_P(
+    KnownLength, ProgressParserLineTest,
+    testing::Values(
+        ProgressCase{"WinsOverTheDurationLine", kMp4Input, kProgress20, 75.25f, 20, 0.8f, 81.0f, 75.25f},
+        ProgressCase{"StandsWhenDurationIsNotAvailable", kRawInput, kProgress20, 12.5f, 20, 0.8f, 81.0f,
+                     12.5f},
+        ProgressCase{"StandsWhenDurationIsMalformed",
+                     "Input #0, avi, from 'x':\n  Duration: garbage, start: 0\n", kProgress10, 4.5f, 10,
+                     0.4f, 0.0f, 4.5f},
+        ProgressCase{"WinsOverATitleLikeADurationLine",
+                     "Input #0, avi, from 'file:t.avi':\n"
+                     "  Metadata:\n"
+                     "    title           : Duration: 09:00:00.00, start: 0.000000\n"
+                     "  Duration: 00:00:02.00, start: 0.000000, bitrate: 1495 kb/s\n",
+                     kProgress10, 2.5f, 10, 0.4f, 0.0f, 2.5f},
+        ProgressCase{"ZeroIsKept", kMp4Input, kProgress10, 0.0f, 10, 0.4f, 0.0f, 0.0f},
+        ProgressCase{"StaysWithTheLastLine", kMjpegInput, kProgress10 + kProgressLast, 70.5f, 36, 61.13f,
+                     60.0f, 70.5f}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// The length of a probe report, set beforehand, is the one the progress carries, although the
+// converter's own Duration line says 2 s.
+TEST(ProgressParserTest, LengthOfAProbeReportReachesTheProgress)
+{
+    const SourceProbe probe = ReadProbeReport(
+        R"({"streams": [{"codec_type": "video", "width": 640, "height": 480}],
+            "format": {"duration": "2.500000"}})");
+    ASSERT_TRUE(probe.read);
+    CBaseJob::CProgressParser parser;
+    parser.SetInputLength(probe.seconds);
+    parser.Feed(kBanner + kMjpegInput + kOutputBlock + kProgress20);
+    ASSERT_TRUE(parser.HasResult());
+    EXPECT_FLOAT_EQ(Progress(parser).inputLength, 2.5f);
+    EXPECT_FLOAT_EQ(Progress(parser).time, 0.8f);
+}
 
 TEST(ProgressParserTest, MalformedDurationKeepsLengthZeroAndGoesOnToProgress)
 {
